The memory figures behind the console window's status bar are only as fresh as the last time the pointer entered the bar's version label, logo or flag. A tip that stays open, or opens again without the pointer leaving, shows old numbers. The logo and the flag trigger a refresh but display no tip themselves.

Hovering any of these three widgets should show the memory tip, with figures read when it opens and renewed about once a second while it is open. A tip whose figures keep changing may stay up. This lets an operator watch the page's memory grow. The wording stays unchanged.

Today the window installs itself as event filter on lbl_Versao, Img_LogoZapto and Img_Brasil, and on QEvent::Enter it calls lbl_VersaoMouseEnter. That function reads the system's memory and the renderer's memory from Chromium1->UsedMemory(), and stores the finished text as lbl_Versao's tooltip. Everything after that is left to Qt, which displays the stored property when the pointer has rested long enough.

The cause of the stale figures is that Enter is the only trigger. Qt sends Enter once per visit, but it can send several QEvent::ToolTip events during the same visit: the tip expires, the pointer moves a little, and the tip opens again. The second tip repeats the text from the moment of entry, and a tip that is already open never changes at all.

The second gap is that all three widgets refresh the text, while only lbl_Versao receives it. Img_LogoZapto and Img_Brasil get no tooltip property in this setup, so hovering the logo reads the memory figures and then displays nothing. That makes the filter on those two widgets pointless for the person hovering.

The figures matter because the program acts on them: the configuration holds a memory limit, 1536 MB by default, beyond which the page is reloaded. Somebody who wonders whether a reload is near wants to watch the number move, and today that means moving the pointer out of the bar and back for each reading.

Take a machine with 16000 MB in total. The pointer enters the label when 4000 MB are available and the renderer uses 943718400 bytes. The shift by 20 gives 900, and the load is 12000 * 100 / 16000 = 75. A few seconds later 2000 MB are available and the renderer uses 1200 MB. Under the present code the tip still says 900 Mb and 75 %. With the new behaviour the next refresh says 1200 Mb and 87 %, because 14000 * 100 / 16000 is 87.5 and the integer division drops the fraction.

I put the behaviour into a small file-local class, TMemoryTip, which is an event filter of its own. An open tip has state: the widget it belongs to, the position where it opened, and a running timer. That state concerns only the tip, so it is better kept together there than spread over the window. The class declares no signals, slots or properties, so it works without Q_OBJECT, and its timer is connected to a lambda.

The simpler alternative is a timer that starts on Enter and just calls lbl_VersaoMouseEnter again. That renews the property, but Qt copies the text when it opens the tip, so the open tip would keep its old numbers. It would also read the memory figures during every passing hover, whether or not a tip appears. Starting on the ToolTip event avoids both problems: the timer runs only once there is something on screen to keep current.

TMemoryTip therefore answers QEvent::ToolTip itself. It remembers the widget and the global position, shows fresh text through QToolTip::showText and starts a timer of 1000 milliseconds. It returns true, so the default handling does not show a second tip. For other events it returns the base result, so Enter still reaches the window's filter and lbl_Versao's property is renewed on entry exactly as before.

The text keeps a single source. The function handed to TMemoryTip calls lbl_VersaoMouseEnter and returns lbl_Versao->toolTip(), so the logo and the flag show the same wording as the label. I prefer this to setting the property on all three widgets, because then three copies would have to be kept equal at every refresh.

Each refresh passes the stored opening position, not the current pointer position. QToolTip updates an open tip in place when the widget is the same and the text differs, so the tip does not follow small pointer movements. A changed text also restarts Qt's expiry time, which is why a tip with moving figures can stay up for as long as the pointer rests. If the figures stand still, the tip expires as any other does.

Stopping needs care. Leave stops the timer, and so does Hide, because closing or minimising this window hides it and the pointer may never leave the label in the usual way. A click or a key press can also dismiss the tip while the pointer stays where it is. For that reason each tick first asks QToolTip::isVisible(), and if the tip is gone it stops the timer instead of bringing back a tip the user has just dismissed.

Ownership is simple. TMemoryTip is a child of Pnl_Top, like the three labels, and its timer is a member, so nothing outlives the bar. The lambda captures the window, which owns Pnl_Top. The widget is held in a QPointer, so a tick cannot use a widget that has been destroyed. I assume Chromium1 exists whenever the window handles hover events, since the Enter path already relies on that.

Reading /proc/meminfo every second makes it worth not splitting the whole file each time. The loop takes one line at a time with readLine and ends as soon as both values are non-zero. Files of /proc report no size, so atEnd is no reliable end condition, whereas an empty result from readLine is. A blank line still contains its newline and does not end the loop early. If a value never turns up, the loop runs to the end of the file and that value stays 0, as it does now.

A test can send a QHelpEvent of type ToolTip to each of the three widgets and check that QToolTip::text() equals lbl_Versao's tooltip and is not empty. Another can set lbl_Versao's tooltip to a marker text after the tip has opened, wait somewhat longer than a second and check that the marker has been replaced. A third should hide the tip with QToolTip::hideText(), wait again and check that none has come back. Sending Leave or hiding the window should likewise end the refreshing. An Enter event alone must still fill lbl_Versao's tooltip.

@@ -13,14 +13,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Milliseconds between two refreshes of an open memory tip.
+constexpr int MemoryTipIntervalMs = 1000;
 
 // Total and available physical memory in bytes, from the kernel.
 struct TSystemMemory
@@ -37,8 +47,14 @@
     QFile meminfo(u"/proc/meminfo"_s);
     if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return memory;
-    // Files of /proc report no size: read them whole.
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
+    // An open memory tip reads this file once per interval, so reading stops as soon as both values
+    // are known.
+    while (memory.Total == 0 || memory.Available == 0) {
+        // Files of /proc report no size, so atEnd is no guide here. readLine keeps the newline of a
+        // blank line and returns an empty array only when nothing is left.
+        const QByteArray line = meminfo.readLine();
+        if (line.isEmpty())
+            break;
         // 9 and 13 are the lengths of "MemTotal:" and "MemAvailable:". For "MemTotal:   16384000
         // kB", the part after the label simplifies to "16384000 kB", and its first word times 1024
         // is 16777216000 bytes. A non-numeric word gives 0.
@@ -52,6 +68,71 @@
     }
     return memory;
 }
+
+// The memory tip of the status bar: shows one text at whichever watched widget the pointer rests on
+// and keeps its figures current while it is open. The class declares no signals, slots or
+// properties, so it does without Q_OBJECT.
+class TMemoryTip final : public QObject
+{
+public:
+    // PText reads the figures anew and returns the whole text. It is called when a tip opens and
+    // once per interval until the tip is gone.
+    TMemoryTip(std::function<QString()> PText, QObject *parent)
+        : QObject(parent)
+        , FText(std::move(PText))
+    {
+        FTimer.setInterval(MemoryTipIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Watch(QWidget *PWidget) { PWidget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Only Watch installs this filter, so watched is always a widget. The event ends here:
+            // the widget's own handling would show its tooltip property a second time.
+            Open(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide covers the window being closed or minimised under a resting pointer.
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open(QWidget *PWidget, const QPoint &PPos)
+    {
+        FWidget = PWidget;
+        FPos = PPos;
+        QToolTip::showText(FPos, FText(), FWidget);
+        FTimer.start();
+    }
+
+    void Refresh()
+    {
+        // A tip that expired, or that a click or a key dismissed, is not brought back.
+        if (!FWidget || !QToolTip::isVisible()) {
+            FTimer.stop();
+            return;
+        }
+        // With the same widget and position, an open tip changes its text in place.
+        QToolTip::showText(FPos, FText(), FWidget);
+    }
+
+    std::function<QString()> FText;
+    QTimer FTimer;
+    // The widget of the last tip and the global position at which it opened.
+    QPointer<QWidget> FWidget;
+    QPoint FPos;
+};
 
 } // namespace
 
@@ -106,11 +187,23 @@
     bar->addWidget(Img_Brasil);
     layout->addWidget(Pnl_Top);
 
+    // lbl_Versao's tooltip property is the one place that holds the memory text; the tip shows it at
+    // all three widgets.
+    auto *memoryTip = new TMemoryTip(
+        [this] {
+            lbl_VersaoMouseEnter();
+            return lbl_Versao->toolTip();
+        },
+        Pnl_Top);
+
     // This window filters the three widgets, so entering any of them refreshes lbl_Versao's memory
-    // tooltip (see eventFilter).
+    // tooltip (see eventFilter). memoryTip filters them too: it shows the tip and renews it while it
+    // is open.
     for (QWidget *hover : {static_cast<QWidget *>(lbl_Versao), static_cast<QWidget *>(Img_LogoZapto),
-                           static_cast<QWidget *>(Img_Brasil)})
+                           static_cast<QWidget *>(Img_Brasil)}) {
         hover->installEventFilter(this);
+        memoryTip->Watch(hover);
+    }
 }
 
 void TFrmConsole::Form_Start()
@@ -176,6 +269,7 @@
 
 bool TFrmConsole::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter only renews the stored text; showing the tip is TMemoryTip's part.
     if (event->type() == QEvent::Enter &&
         (watched == lbl_Versao || watched == Img_LogoZapto || watched == Img_Brasil))
         lbl_VersaoMouseEnter();
@@ -191,6 +285,7 @@
     const qint64 load = memory.Total > 0 ? (memory.Total - memory.Available) * 100 / memory.Total : 0;
     // UsedMemory is shifted right by 20 and the system values are divided by 1048576; both convert
     // bytes to MiB with the fraction dropped.
+    // TMemoryTip shows the text stored here, when a tip opens and at each refresh of it.
     lbl_Versao->setToolTip(TZaptoText::Text(Tx_MemUsed) + QString::number(Chromium1->UsedMemory() >> 20) +
                            u" Mb\n"_s + TZaptoText::Text(Tx_MemTotal) +
                            QString::number(memory.Total / 1048576) + u" Mb\n"_s +
